When a check fails inside a table-driven loop of the hand controller tests, the failure often does not say which row it belongs to. The loops for the calibration texts, the position texts, the coordinate field validation, the focus entry and the controls by telescope type either print an ambiguous fragment of the row or print nothing. A failed check on a message box also does not list the boxes that were shown. A failure in these five loops should identify its row, and the box checks should report what appeared. What is checked must stay the same.

These five loops share one weakness: each runs several rows through the same assertions, so the file and line of a failure cannot identify the row. What identifies it is whatever is streamed after the assertion, and that is thin today. Some assertions stream one or two fields of the row with no separator, and others stream nothing.

The calibration loop shows the problem well. It streams c.alphaRa and c.alpha12 back to back, and its first two rows both have 1 and 0. A failure for the declination of minus 0 degrees 59' 59.7" and a failure for minus 0 degrees 20' therefore both end in "10". Those rows pin different behaviour: one carries to "-1", the other keeps "-0". The reader has to work back from the compared texts to learn which rule broke.

The coordinate validation is harder to read because it has ten rows and streams only c.typed[0]. Four rows start with "3" and two start with "-12". If the row with declination 90 0 1 stops giving message 5332, the suffix is "3", exactly as for the 91 0 0 row that expects 5329. The per-field check also appends the index directly, so field 1 of a row starting with "-12" is reported as "-121", which looks like a typed value.

The checks on boxes have a second gap. For an accepted row, the assertion is that sink.boxes is empty, and its failure says only that the expression was false. The useful fact is which box came up, and RecordingSink already offers that through Texts(). For a refused row, the message number in the table is the quickest thing to search for, yet it is not reported. I want both branches to print the texts shown, and the refused branch to print the expected number as well.

For the row's identity I use SCOPED_TRACE at the top of each loop body. The alternative is to lengthen the streamed suffix on each assertion, but then every new assertion has to remember to repeat it. That is how the controls loop ended up with a suffix on its first check and none on the ones after it. A trace covers every assertion in the body, including any added later, and it disappears at the end of the iteration, so it cannot leak into checks that follow the loop.

Where a row stands for a rule, I give it a short name as its first member: the calibration, position and validation tables. A name such as "minus 0 kept" says what the row is for, which the raw numbers do not. The focus and controls tables do not need that. The typed text is already the whole case for the focus box, so the trace quotes it. The controls rows are combinations of three settings, so the trace prints each value beside its setting name.

The quotes around the focus text matter for one row. The last row types an empty string and expects 5806, and today its suffix is empty too, so the failure looks as if nobody had labelled it. With the new trace it reads typed "", which is unmistakable. The accepted row, "-150", also gains a label for both of its checks, including the one on Thc_focus_value, which has none now.

With the new lines, a failure on the 90 0 1 row carries the trace "90 deg and 1 s" and the text "message 5332, boxes shown: " followed by whatever the sink recorded. If nothing was shown, the list after the colon is empty, and that is informative in itself. The texts are joined with a bar because a box text can probably contain commas. The second controls row, which now prints "11", reads "Telescope_type 1, Lx200_type 1, Audecom_mode 2".

The list of boxes has to be built after the call under test and before the branch, since sink.boxes is cleared at the start of each iteration. Building it costs one join per row even when everything passes, which does not matter for tables this small. I keep it as a local string in the two loops that need it; a shared helper would save little. The calls counter in the validation loop has no bearing on the messages, so I leave it alone.

No expected value, input or row order changes, and no assertion goes away; only the streamed suffixes that the trace replaces are dropped. The new first member shifts the initialisers, so every row of the three named tables has to gain its name at the same time. There is nothing further to pin down with a test of its own, because the outcome of a passing run is the same. The way to check the wording is to alter one expected value locally, read the failure, and put the value back.

@@ -181,19 +181,21 @@
 TEST_F(PadTest, CalibrationFieldsAndTheirReading) {
   TelescopeState().LocalSiderealTime = Ra(20, 0, 0);
   const struct {
+    const char* name;
     int16_t alphaRa, alpha12;
     double ra, dec;
     std::array<QString, 6> texts;
   } cases[] = {
-      {1, 0, Ra(5, 0, 0), Dec(-1, 0, 59, 59.7), {"5", "0", "0", "-1", "0", "0"}},
-      {1, 0, Ra(5, 0, 0), Dec(-1, 0, 20, 0), {"5", "0", "0", "-0", "20", "0"}},
-      {0, 1, Ra(20, 0, 0) - Ra(18, 30, 0), Dec(1, 10, 0, 0), {"-5", "30", "0", "10", "0", "0"}},
-      {0, 0, Ra(20, 0, 0) - Ra(18, 30, 0), Dec(1, 10, 0, 0), {"18", "30", "0", "10", "0", "0"}},
+      {"minus 0 carries to -1", 1, 0, Ra(5, 0, 0), Dec(-1, 0, 59, 59.7), {"5", "0", "0", "-1", "0", "0"}},
+      {"minus 0 kept", 1, 0, Ra(5, 0, 0), Dec(-1, 0, 20, 0), {"5", "0", "0", "-0", "20", "0"}},
+      {"signed hour angle", 0, 1, Ra(20, 0, 0) - Ra(18, 30, 0), Dec(1, 10, 0, 0), {"-5", "30", "0", "10", "0", "0"}},
+      {"24 h hour angle", 0, 0, Ra(20, 0, 0) - Ra(18, 30, 0), Dec(1, 10, 0, 0), {"18", "30", "0", "10", "0", "0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Param::Int(Param::Thc_calibr_alpha_ra) = c.alphaRa;
     Param::Int(Param::Thc_alpha_12) = c.alpha12;
-    EXPECT_EQ(CalibrationTexts(c.ra, c.dec), c.texts) << c.alphaRa << c.alpha12;
+    EXPECT_EQ(CalibrationTexts(c.ra, c.dec), c.texts);
   }
   // "-0" reads back as a negative zero; the hour angle -5 30 is calibrated
   // as the right ascension it points at.
@@ -243,16 +245,18 @@
 TEST_F(PadTest, PositionTexts) {
   auto& t = TelescopeState();
   const struct {
+    const char* name;
     int16_t alpha12, hangle, h, m, s;
     QString ha;
     std::array<QString, 3> big;
     bool minus;
   } cases[] = {
-      {1, 1, 12, 0, 0, "+12h00m00s", {"+12", "00", "00"}, false},
-      {1, 1, 13, 0, 0, "-11h00m00s", {"11", "00", "00"}, true},
-      {0, 1, 23, 5, 0, "23h05m00s", {"23", "05", "00"}, false},
+      {"signed, 12 h", 1, 1, 12, 0, 0, "+12h00m00s", {"+12", "00", "00"}, false},
+      {"signed, 13 h turns to -11 h", 1, 1, 13, 0, 0, "-11h00m00s", {"11", "00", "00"}, true},
+      {"unsigned, 23 h 5 min", 0, 1, 23, 5, 0, "23h05m00s", {"23", "05", "00"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Param::Int(Param::Thc_alpha_12) = c.alpha12;
     Param::Int(Param::Thc_display_hangle) = c.hangle;
     t.HourAngleH = c.h;
@@ -338,23 +342,25 @@
   fmThc& f = Load();
   int calls = 0;
   const struct {
+    const char* name;
     int16_t alphaRa, alpha12;
     std::array<QString, 6> typed;
     int message;  // 0 accepted
     std::array<QString, 6> after;
   } cases[] = {
-      {0, 1, {"-12", "0", "0", "10", "0", "0"}, 0, {"-12", "0", "0", "10", "0", "0"}},
-      {0, 1, {"-12", "1", "0", "10", "0", "0"}, 5326, {"1", "1", "1", "10", "0", "0"}},
-      {1, 0, {"24", "0", "0", "10", "0", "0"}, 5326, {"1", "1", "1", "10", "0", "0"}},
-      {1, 0, {"-1", "0", "0", "10", "0", "0"}, 5326, {"1", "1", "1", "10", "0", "0"}},
-      {1, 0, {"23", "59", "59", "10", "0", "0"}, 0, {"23", "59", "59", "10", "0", "0"}},
-      {0, 1, {"1.5", "0", "0", "-00", "30", "0"}, 0, {"1.5", "0", "0", "-00", "30", "0"}},
-      {1, 0, {"3", "0", "0", "90", "0", "1"}, 5332, {"3", "0", "0", "2", "2", "2"}},
-      {1, 0, {"3", "0", "0", "91", "0", "0"}, 5329, {"3", "0", "0", "2", "2", "2"}},
-      {1, 0, {"3", "0", "0", "4.5", "0", "0"}, 0, {"3", "0", "0", "4.5", "0", "0"}},
-      {1, 0, {"3", "0", "0", "", "", ""}, 0, {"3", "0", "0", "", "", ""}},
+      {"-12 h 0 min", 0, 1, {"-12", "0", "0", "10", "0", "0"}, 0, {"-12", "0", "0", "10", "0", "0"}},
+      {"beyond -12 h", 0, 1, {"-12", "1", "0", "10", "0", "0"}, 5326, {"1", "1", "1", "10", "0", "0"}},
+      {"24 h", 1, 0, {"24", "0", "0", "10", "0", "0"}, 5326, {"1", "1", "1", "10", "0", "0"}},
+      {"-1 h", 1, 0, {"-1", "0", "0", "10", "0", "0"}, 5326, {"1", "1", "1", "10", "0", "0"}},
+      {"23 h 59 min 59 s", 1, 0, {"23", "59", "59", "10", "0", "0"}, 0, {"23", "59", "59", "10", "0", "0"}},
+      {"decimal hours, -00", 0, 1, {"1.5", "0", "0", "-00", "30", "0"}, 0, {"1.5", "0", "0", "-00", "30", "0"}},
+      {"90 deg and 1 s", 1, 0, {"3", "0", "0", "90", "0", "1"}, 5332, {"3", "0", "0", "2", "2", "2"}},
+      {"91 deg", 1, 0, {"3", "0", "0", "91", "0", "0"}, 5329, {"3", "0", "0", "2", "2", "2"}},
+      {"decimal degrees", 1, 0, {"3", "0", "0", "4.5", "0", "0"}, 0, {"3", "0", "0", "4.5", "0", "0"}},
+      {"empty declination", 1, 0, {"3", "0", "0", "", "", ""}, 0, {"3", "0", "0", "", "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Param::Int(Param::Thc_calibr_alpha_ra) = c.alphaRa;
     Param::Int(Param::Thc_alpha_12) = c.alpha12;
     f.PreviousCalibrationTexts = {"1", "1", "1", "2", "2", "2"};
@@ -362,13 +368,15 @@
     sink.boxes.clear();
     TelescopeState().Connected = -1;
     f.ValidateCoordinateFields(1);
+    const std::string shown = "boxes shown: " + sink.Texts().join(QStringLiteral(" | ")).toStdString();
     if (c.message == 0) {
-      EXPECT_TRUE(sink.boxes.empty()) << c.typed[0].toStdString();
+      EXPECT_TRUE(sink.boxes.empty()) << shown;
       ++calls;
     } else {
-      EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(static_cast<int16_t>(c.message), 0).text}) << c.typed[0].toStdString();
+      EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(static_cast<int16_t>(c.message), 0).text})
+          << "message " << c.message << ", " << shown;
     }
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.txtCalibr[i]->text(), c.after[i]) << c.typed[0].toStdString() << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.txtCalibr[i]->text(), c.after[i]) << "txtCalibr field " << i;
   }
   // "-00" goes on as "-0" while the setting keeps what was typed.
   f.txtCalibr[3]->setText("-00");
@@ -390,14 +398,17 @@
     int message;
   } cases[] = {{"-150", 0}, {"15a", 5805}, {"+", 5805}, {"", 5806}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text.toStdString() << "\"");
     sink.boxes.clear();
     f.txtFocusSet->setText(c.text);
     f.FocusGotoClick();
+    const std::string shown = "boxes shown: " + sink.Texts().join(QStringLiteral(" | ")).toStdString();
     if (c.message == 0) {
-      EXPECT_TRUE(sink.boxes.empty());
+      EXPECT_TRUE(sink.boxes.empty()) << shown;
       EXPECT_EQ(Param::Lng(Param::Thc_focus_value), -150);
     } else {
-      EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(static_cast<int16_t>(c.message), 0).text}) << c.text.toStdString();
+      EXPECT_EQ(sink.Texts(), QStringList{System::ComposeMessage(static_cast<int16_t>(c.message), 0).text})
+          << "message " << c.message << ", " << shown;
     }
   }
   EXPECT_EQ(Param::Lng(Param::Thc_focus_value), -150);
@@ -522,12 +533,14 @@
                {1, 1, 2, false, false, true, false, 5811},
                {2, 1, 2, true, false, false, true, 5812}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Telescope_type " << c.type << ", Lx200_type " << c.lx200
+                                      << ", Audecom_mode " << c.audecomMode);
     Param::Int(Param::Telescope_type) = c.type;
     Param::Int(Param::Lx200_type) = c.lx200;
     Param::Int(Param::Audecom_mode) = c.audecomMode;
     fmThc& f = Load();
     f.Activate();
-    EXPECT_EQ(!f.cmdParkUnpark->isHidden(), c.park) << c.type << c.lx200;
+    EXPECT_EQ(!f.cmdParkUnpark->isHidden(), c.park);
     EXPECT_EQ(!f.shpParkStatus->isHidden(), c.park);
     EXPECT_EQ(!f.cmdTracking->isHidden(), c.tracking);
     EXPECT_EQ(!f.pad[kFocusIntra]->isHidden(), c.focusPad);
